The conditional fetch tests judge a run by the newest request in the site's whole log. A run that sends no request can therefore pass on an earlier run's request, and an extra request, or a 503 that was never answered, goes unnoticed. Other leftovers hide failures too: image bytes from a previous run, an ignored result from saving the cache, and a cache file that was never there to remove. Each run should be checked on its own requests, their number, validators and answers, and on its own results, so that a broken fetch cannot pass unnoticed.

These tests exist to show what a run asks of the site and what it hands back. The second half is checked fairly well for images. The first half goes through `LastRequest()`, which returns `site_.requests().back()`. `ScriptedSite` appends every request it answers to one list and empties that list only when `ClearRequests()` is called, which neither `RunImage` nor the page test does. So the newest entry belongs to the run under test only if that run sent something.

The table in `ImageIsAskedAgainOnlyIfItChanged` shows the weakness best. The step "unchanged again" expects the tag v2, no date and an answer 304. The step after it, "a site that fails once", expects exactly the same three values. Suppose a fault made that run return the cached bytes without contacting the site. `LastRequest()` would still give the request of "unchanged again", all three request checks would pass, and the body and status checks would pass as well, because the cached image is the right one.

The same step has a second hole even when the run does contact the site. Its purpose is a 503 followed by a second try, yet the 503 is checked nowhere. With the program working, the step adds two entries to the log, v2 answered 503 and then v2 answered 304, and the present check reads only the second. It could not tell that pair from a single 304, or from three tries.

The fix is to make the log belong to one run. `RunImage` empties it before it builds the cache, and the `run` lambda of the page test does likewise. What the site holds afterwards is what this run sent. I prefer this to remembering an index into the log, because `ClearRequests()` already exists for this use and an index would have to be carried through every test.

Emptying the log alone is not enough, since `back()` on an empty vector is undefined behaviour and would turn a missing request into a crash at best. I replace `LastRequest()` with `RunAsked`, which compares the whole list: one request per expected status, in order, each for `Address()` and each with the given validators. For the failing step the expectation becomes `{503, 304}`. A run that sent nothing has 0 requests against 2 expected and fails, and so does a run with a lone 304.

`RunAsked` returns an `AssertionResult` instead of making the checks itself. If the `EXPECT` calls sat inside the helper, a failure would be reported at the helper's line, and in the tests without a `SCOPED_TRACE` one could not tell which run went wrong. Used inside `EXPECT_TRUE`, the result points at the calling line, and the message lists each request with its validators and status, so little is lost compared with separate equality checks.

Requiring the same validators on both tries of the failing step rests on the contract of the retry code: `FetchWithRetry` takes one request and sends that request again, and `FetchImage` promises that the request carries the cached ETag and Last-Modified. The site also records a request's headers before it decides on a 503. Both entries should therefore show v2.

`ImageWhoseBytesAreGoneIsAskedWhole` has two leftovers of its own. It reuses `body` from the first run, so after that run the string already equals `kPng`, and the last check would hold even if the second fetch never touched the string. Setting it to "left over" first, as the table test does, makes the check mean something.

The other leftover there is the removal loop. It deletes whatever `.bin` files it finds and never asks whether it found any. If the first run had kept no image, the loop would remove nothing, the second run would ask without a tag, the site would answer 200, and the test would pass without reaching the case in its name. The cache keeps one file of bytes per image and the test stores one image, so I count the removals and require exactly one. That is an `ASSERT`, because the rest proves nothing without it.

I also add a third run to that test. A whole answer 200 with an ETag is kept, so once the image has been fetched again the next run should send v1 and get a 304 while still returning `kPng`. This confirms that the stored entry recovers after its bytes are lost, and it follows directly from what the cache promises.

Both run helpers drop the result of `cache.Save()`. A later run sees only what was saved, so a failed save shows up, if at all, as a puzzling missing tag in a different step. `Save` returns false only when the index can't be written, and the concurrent test already expects true from it, so expecting the same in the two helpers is safe and reports the failure where it happens.

In the page test `cuts` is a running total, and after the page changes to "gone" it is compared only once, after two runs. I reset it at the start of each run, so the expected values become 1, 0, 1, 1 and 0 where the totals were 1, 1, 2 and finally 3. The sum is still 3, but now the changed page must be cut in its own run and the repeat must not be cut at all. The first "gone" run should still send p1, because the cache keys a page by its address and its cut, so the run with the other rule leaves that entry alone.

`ConcurrentFetchesShareOneCache` counts 304 answers over both runs and expects 12. That total does not say which image each answer belongs to, and an image that was asked for twice with one 200 and one 304 in the second run would still fit it. The fetch outcomes are discarded too. `RunAsked` does not suit this test, because the threads finish in any order and use different paths. I collect the run's requests in a map by address, where a second request for one image fails the insertion.

Each image must then show no tag and a 200 in the first run, and its own tag and a 304 in the second. If an image was never asked for, looking it up yields an empty `Request` whose status 0 fails the comparison. The outcomes go into a vector with one slot per thread, like `bodies`, so there is no new sharing between threads, and the comment about what a thread writes has to mention both. The twelve 304s that the total demanded are still demanded, now one by one in the second run. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,37 @@
   // One run's fetch of the image, with the cache as a run reads and saves it.
   FetchOutcome RunImage(std::string* body) {
     // A fresh cache per call, saved at the end, stands for a separate run: the next step sees only
-    // what Save wrote.
+    // what Save wrote. The site's log starts afresh too, so that it holds this run's requests only.
+    site_.ClearRequests();
     FetchCache cache("fetch_cache");
     const FetchOutcome outcome = FetchImage(web_, request_, &cache, retry_, body);
-    cache.Save();
+    EXPECT_TRUE(cache.Save());
     return outcome;
   }
-  // After a retry the final request is the one that counts, so in the failing step back() holds
-  // the answer that followed the 503.
-  ScriptedSite::Request LastRequest() const { return site_.requests().back(); }
+  // Whether the latest run sent one request per status in |answered|, answered in that order, and
+  // each with these validators. A failure lists what the run sent instead.
+  ::testing::AssertionResult RunAsked(const std::string& ifNoneMatch,
+                                      const std::string& ifModifiedSince,
+                                      const std::vector<int>& answered) const {
+    const std::vector<ScriptedSite::Request> requests = site_.requests();
+    bool asExpected = requests.size() == answered.size();
+    for (size_t i = 0; asExpected && i < requests.size(); ++i) {
+      asExpected = requests[i].address == Address() && requests[i].ifNoneMatch == ifNoneMatch &&
+                   requests[i].ifModifiedSince == ifModifiedSince &&
+                   requests[i].status == answered[i];
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << answered.size() << " request(s) with If-None-Match [" << ifNoneMatch
+            << "] and If-Modified-Since [" << ifModifiedSince << "], answered";
+    for (int status : answered) failure << " " << status;
+    failure << "; the run sent " << requests.size();
+    for (const ScriptedSite::Request& request : requests) {
+      failure << "\n  " << request.address << " [" << request.ifNoneMatch << "] ["
+              << request.ifModifiedSince << "] answered " << request.status;
+    }
+    return failure;
+  }
   std::string Address() const { return site_.own() + "/strip"; }
 
   comics::testing::ScopedTempDir dir_;
@@ -70,22 +93,23 @@
     ScriptedSite::Resource site;  // as the site holds it for this run
     std::string ifNoneMatch;      // what the run asks with
     std::string ifModifiedSince;
-    int answered;
-    std::string body;  // what the caller gets
+    std::vector<int> answered;  // a status for each request of the run, in order
+    std::string body;           // what the caller gets
   } steps[] = {
-      {"first run", {kPng, "\"v1\"", "", "image/png", {}}, "", "", 200, kPng},
-      {"nothing changed", {kPng, "\"v1\"", "", "image/png", {}}, "\"v1\"", "", 304, kPng},
-      {"a new strip", {kPng2, "\"v2\"", "", "image/png", {}}, "\"v1\"", "", 200, kPng2},
-      {"unchanged again", {kPng2, "\"v2\"", "", "image/png", {}}, "\"v2\"", "", 304, kPng2},
-      {"a site that fails once", {kPng2, "\"v2\"", "", "image/png", {{503}}}, "\"v2\"", "", 304,
-       kPng2},
+      {"first run", {kPng, "\"v1\"", "", "image/png", {}}, "", "", {200}, kPng},
+      {"nothing changed", {kPng, "\"v1\"", "", "image/png", {}}, "\"v1\"", "", {304}, kPng},
+      {"a new strip", {kPng2, "\"v2\"", "", "image/png", {}}, "\"v1\"", "", {200}, kPng2},
+      {"unchanged again", {kPng2, "\"v2\"", "", "image/png", {}}, "\"v2\"", "", {304}, kPng2},
+      // Both tries ask with the tag.
+      {"a site that fails once", {kPng2, "\"v2\"", "", "image/png", {{503}}}, "\"v2\"", "",
+       {503, 304}, kPng2},
       {"only a date", {kPng, "", "Tue, 15 Dec 2026 06:00:00 GMT", "image/png", {}}, "\"v2\"", "",
-       200, kPng},
+       {200}, kPng},
       {"the date unchanged", {kPng, "", "Tue, 15 Dec 2026 06:00:00 GMT", "image/png", {}}, "",
-       "Tue, 15 Dec 2026 06:00:00 GMT", 304, kPng},
+       "Tue, 15 Dec 2026 06:00:00 GMT", {304}, kPng},
       {"no validators any more", {kPng2, "", "", "image/png", {}}, "",
-       "Tue, 15 Dec 2026 06:00:00 GMT", 200, kPng2},
-      {"nothing to ask with", {kPng2, "\"v3\"", "", "image/png", {}}, "", "", 200, kPng2},
+       "Tue, 15 Dec 2026 06:00:00 GMT", {200}, kPng2},
+      {"nothing to ask with", {kPng2, "\"v3\"", "", "image/png", {}}, "", "", {200}, kPng2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
@@ -93,9 +117,7 @@
     // Pre-filled so the check proves the body is replaced, not appended to.
     std::string body = "left over";
     const FetchOutcome outcome = RunImage(&body);
-    EXPECT_EQ(LastRequest().ifNoneMatch, step.ifNoneMatch);
-    EXPECT_EQ(LastRequest().ifModifiedSince, step.ifModifiedSince);
-    EXPECT_EQ(LastRequest().status, step.answered);
+    EXPECT_TRUE(RunAsked(step.ifNoneMatch, step.ifModifiedSince, step.answered));
     // To the caller a 304 looks like the whole image.
     EXPECT_EQ(outcome.status, 200);
     EXPECT_TRUE(outcome.complete());
@@ -109,14 +131,25 @@
   site_.Set(Address(), {kPng, "\"v1\"", "", "image/png", {}});
   std::string body;
   RunImage(&body);
+  EXPECT_TRUE(RunAsked("", "", {200}));
   // With the stored bytes gone, the run must not send its tag, since a 304 would leave it nothing
   // to return.
+  int removed = 0;
   for (const auto& file : std::filesystem::directory_iterator("fetch_cache")) {
-    if (file.path().extension() == ".bin") std::filesystem::remove(file.path());
-  }
+    if (file.path().extension() == ".bin" && std::filesystem::remove(file.path())) ++removed;
+  }
+  // Had the first run kept no bytes, the next one would ask whole for another reason.
+  ASSERT_EQ(removed, 1);
+  // Overwritten before each run, so that an earlier run's bytes can't pass for this one's.
+  body = "left over";
   EXPECT_EQ(RunImage(&body).status, 200);
-  EXPECT_EQ(LastRequest().ifNoneMatch, "");
-  EXPECT_EQ(LastRequest().status, 200);
+  EXPECT_TRUE(RunAsked("", "", {200}));
+  EXPECT_EQ(body, kPng);
+
+  // The whole answer is kept again, so the run after it asks with the tag.
+  body = "left over";
+  EXPECT_EQ(RunImage(&body).status, 200);
+  EXPECT_TRUE(RunAsked("\"v1\"", "", {304}));
   EXPECT_EQ(body, kPng);
 }
 
@@ -129,35 +162,40 @@
     return PageCut{page.find("day") != std::string_view::npos, std::string(page.substr(0, 5))};
   };
   const auto run = [&](const std::string& cutKey) {
+    // The requests and the cuts are counted for each run by itself.
+    site_.ClearRequests();
+    cuts = 0;
     FetchCache cache("fetch_cache");
     const PageCut cut = FetchStripPage(web_, request_, cutKey, &cache, retry_, cutter);
-    cache.Save();
+    EXPECT_TRUE(cache.Save());
     return cut;
   };
   site_.Set(Address(), {"<p>day one.</p>", "\"p1\"", "", "text/html", {}});
   const PageCut first = run("id\t/art/");
+  EXPECT_TRUE(RunAsked("", "", {200}));
   EXPECT_EQ(cuts, 1);
   EXPECT_TRUE(first.found);
 
   const PageCut second = run("id\t/art/");
-  EXPECT_EQ(LastRequest().status, 304);
-  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(RunAsked("\"p1\"", "", {304}));
+  EXPECT_EQ(cuts, 0);
   EXPECT_EQ(second.found, first.found);
   EXPECT_EQ(second.identifier, first.identifier);
 
   // Another rule on the same page cuts it anew.
   run("address\t/art/");
-  EXPECT_EQ(LastRequest().ifNoneMatch, "");
-  EXPECT_EQ(cuts, 2);
-
-  // A page without its marker is remembered as such.
+  EXPECT_TRUE(RunAsked("", "", {200}));
+  EXPECT_EQ(cuts, 1);
+
+  // A page without its marker is remembered as such: the changed page is cut once, and the second
+  // run on 'gone' reuses the saved not-found cut.
   site_.Set(Address(), {"<p>gone</p>", "\"p2\"", "", "text/html", {}});
   EXPECT_FALSE(run("id\t/art/").found);
+  EXPECT_TRUE(RunAsked("\"p1\"", "", {200}));
+  EXPECT_EQ(cuts, 1);
   EXPECT_FALSE(run("id\t/art/").found);
-  EXPECT_EQ(LastRequest().status, 304);
-  // Three cuts: the first page, the other rule and the changed page; the second run on 'gone'
-  // reuses the saved not-found cut.
-  EXPECT_EQ(cuts, 3);
+  EXPECT_TRUE(RunAsked("\"p2\"", "", {304}));
+  EXPECT_EQ(cuts, 0);
 }
 
 // The archive fetches images side by side through one cache: each image
@@ -171,26 +209,44 @@
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    site_.ClearRequests();
     FetchCache cache("fetch_cache");
     std::vector<std::string> bodies(kImages);
+    std::vector<FetchOutcome> outcomes(kImages);
     std::vector<std::thread> threads;
     for (int i = 0; i < kImages; ++i) {
-      // Each thread copies request_ and writes only its own slot of bodies; web_ and cache are
-      // what the threads share.
+      // Each thread copies request_ and writes only its own slots of bodies and outcomes; web_ and
+      // cache are what the threads share.
       threads.emplace_back([&, i] {
         HttpRequest request = request_;
         request.path = "/" + std::to_string(i);
-        FetchImage(web_, request, &cache, retry_, &bodies[i]);
+        outcomes[i] = FetchImage(web_, request, &cache, retry_, &bodies[i]);
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(cache.Save());
-    for (int i = 0; i < kImages; ++i) EXPECT_EQ(bodies[i], kPng + std::to_string(i));
-  }
-  // The second run has to get all twelve as 304s, so every thread's entry reached the saved cache.
-  size_t notModified = 0;
-  for (const ScriptedSite::Request& request : site_.requests()) notModified += request.status == 304;
-  EXPECT_EQ(notModified, static_cast<size_t>(kImages));
+
+    // The threads end in any order, so this run's requests are looked up by address.
+    std::map<std::string, ScriptedSite::Request> asked;
+    for (const ScriptedSite::Request& request : site_.requests()) {
+      EXPECT_TRUE(asked.emplace(request.address, request).second)
+          << request.address << " was asked for more than once";
+    }
+    EXPECT_EQ(asked.size(), static_cast<size_t>(kImages));
+    for (int i = 0; i < kImages; ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("image " + number);
+      // The second run has to get each image as a 304 to its own tag, so every thread's entry
+      // reached the saved cache. An image never asked for shows up here with status 0.
+      const std::string tag = run == 0 ? "" : "\"" + number + "\"";
+      const ScriptedSite::Request& request = asked[site_.own() + "/" + number];
+      EXPECT_EQ(request.ifNoneMatch, tag);
+      EXPECT_EQ(request.status, run == 0 ? 200 : 304);
+      EXPECT_EQ(outcomes[i].status, 200);
+      EXPECT_TRUE(outcomes[i].complete());
+      EXPECT_EQ(bodies[i], kPng + number);
+    }
+  }
 }
 
 }  // namespace
